When a row is missing or relabelled in the custom group dialogs, these tests do not report it clearly. The heading and tolerance tests read a row straight from its label lookup, so a failed lookup can take down the test program instead of failing one test. A missing row should fail its test with a message that gives the wanted label and the labels the dialog opened with. The boundary data test should also report a wrong on/off state on screen for the feed and blank toggles, as it does for stock, and name the toggle concerned.

The heading test and the tolerances test read rows by label and dereference the result in the same expression, as in `d.shown("Custom Member Data")->kind` and `on.shown(c.first)->sensitive`. Nothing checks that the lookup found a row. The result is used like a pointer, so a label that the dialog does not hold probably gives a null one. Reading through that is undefined behaviour, and in practice it would most likely crash the whole test program.

The tolerances test has a second unguarded read, `on.at_show[1].label`, which indexes the recorded rows without knowing that index 1 exists. These tests are there to notice when the group's rows change, so a lost or renamed row is a failure they should expect. It is also the failure they report worst today.

I want one check that answers whether a dialog record holds a set of labels and explains itself when it does not. A function returning `::testing::AssertionResult` fits: it goes inside `ASSERT_TRUE`, and its text becomes part of the failure. A plain null check before each read would stop the crash, but it would repeat the same message in several places and would not say what the dialog did show. The list of labels from `at_show` matters most here, because it tells a renamed row from one that was never built.

The check asks both `shown()` and `closed()`, because the tolerances test reads the same value as the dialog opened and as it ended. The message says which of the two lookups failed. It has to be an `ASSERT`, since the dereferences follow directly. That ends the test at the first missing row, so the tolerances test does not go on to its remaining label pair. I accept that, because carrying on would mean reading a row that is not there. For the first tolerances dialog the check comes before the `at_show[1]` read and includes "Tolerances", so three different labels must be found before that index is used.

Suppose the first value were relabelled from "Intol" to "Inner". Today `on.shown("Intol")->sensitive` dereferences whatever the failed lookup gives, and the developer probably gets a crash with no label in it. With the new check the test fails with `no row "Intol" as the dialog opened; it opened with:` followed by every recorded label in quotes, with "Inner" among them. The cause can then be read from the message.

The boundary data test has a quieter gap. It compares the run's three use flags, but it compares the displayed value only for the stock toggle, although the comment there says that the dialog and the run must agree on what is in use. `cui_bndml_sense_boundary_data` sets all three toggles from the run's flags, so each of them can be checked the same way. For a Blank boundary of code 310 it clears both `use_stock` and `use_feed`. If the feed toggle still showed "on" there, the present lines would pass as long as `run.use_feed` is 0. The new lines expect "off" and fail under the trace "Cut Feed Rate".

I put the three toggles in a small table and loop over it, rather than writing two more comparisons of the same shape. Each pass sets a `SCOPED_TRACE` with the toggle's label, and the two expectations say whether the run's flag or the toggle on screen is wrong. The three flag comparisons and the stock comparison are kept with the same expected values. The comment now speaks of each flag and its toggle.

No other file has to change, and the program's behaviour is not touched. The new expectations should hold as things stand: the rows the check asks for are the ones the tests already read, and the feed and blank toggles get their values through the same `mtSetItemInt` call as stock. What the tests should pin down is that a missing row fails by name and that all three toggles show the state the run holds.

@@ -64,6 +64,21 @@
   return mtDialogExtended("cue", "Custom Data", static_cast<int>(items.size()), items.data(), nullptr);
 }
 
+// Whether the dialog held a row of each label, both as it opened and as it ended. Asked before a
+// row is read through its lookup, so that a missing or relabelled row fails the test by name; the
+// labels the dialog opened with tell which of the two it is.
+::testing::AssertionResult has_rows(const host::DialogRecord& d, const std::vector<const char*>& labels) {
+  for (const char* label : labels) {
+    if (d.shown(label) && d.closed(label)) continue;
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no row \"" << label << "\" as the dialog " << (d.shown(label) ? "ended" : "opened")
+            << "; it opened with:";
+    for (const auto& row : d.at_show) missing << " \"" << row.label << "\"";
+    return missing;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Both headings get the same callback, but only the closed one is a button, so the single press
 // counts exactly one opening.
 TEST_F(CustomGroupTest, ClosedTheHeadingOpensTheGroupOpenItIsALabel) {
@@ -77,6 +92,7 @@
   show(items);
   EXPECT_EQ(run.opened, 1);
   const host::DialogRecord& d = ui.dialogs().back();
+  ASSERT_TRUE(has_rows(d, {"Custom Member Data", "Custom Boundary Data"}));
   EXPECT_EQ(d.shown("Custom Member Data")->kind, MT_KIND_BUTTON);
   EXPECT_EQ(d.shown("Custom Boundary Data")->kind, MT_KIND_LABEL);
 }
@@ -109,6 +125,7 @@
     ui.set("Tolerances", "1").set(c.first, "0.5").ok();
     show(items);
     const host::DialogRecord& on = ui.dialogs().back();
+    ASSERT_TRUE(has_rows(on, {"Tolerances", c.first, c.second}));
     EXPECT_EQ(on.at_show[1].label, "Tolerances");
     // shown() gives a row as the dialog opened and closed() as it was at the end, so one record
     // proves both sides of the switch.
@@ -126,6 +143,7 @@
     ui.set("Tolerances", "0").cancel();
     show(items);
     const host::DialogRecord& off = ui.dialogs().back();
+    ASSERT_TRUE(has_rows(off, {c.first, c.second}));
     EXPECT_TRUE(off.shown(c.first)->sensitive) << "made while on";
     EXPECT_TRUE(off.shown(c.second)->sensitive);
     EXPECT_FALSE(off.closed(c.first)->sensitive) << "switched off again";
@@ -189,12 +207,20 @@
     EXPECT_EQ(d.at_show[run.rows.unit].sensitive, c.feed);
     EXPECT_EQ(d.at_show[run.rows.blank].sensitive, c.blank);
     EXPECT_TRUE(d.at_show[run.rows.tolerances.first].sensitive);
-    EXPECT_EQ(run.use_stock, c.use_stock);
-    EXPECT_EQ(run.use_feed, c.use_feed);
-    EXPECT_EQ(run.use_blank, c.use_blank);
-    // The cleared flag must also reach the toggle on screen, so the dialog and the run agree on
-    // what is in use.
-    EXPECT_EQ(d.at_show[run.rows.stock_toggle].value, c.use_stock ? "on" : "off");
+    // Each flag must also reach its toggle on screen, so the dialog and the run agree on what is
+    // in use.
+    const struct {
+      const char* label;
+      int toggle;
+      int use, expected;
+    } toggles[] = {{"Stock", run.rows.stock_toggle, run.use_stock, c.use_stock},
+                   {"Cut Feed Rate", run.rows.feed_toggle, run.use_feed, c.use_feed},
+                   {"Blank Distance", run.rows.blank_toggle, run.use_blank, c.use_blank}};
+    for (const auto& t : toggles) {
+      SCOPED_TRACE(t.label);
+      EXPECT_EQ(t.use, t.expected) << "the run's flag";
+      EXPECT_EQ(d.at_show[t.toggle].value, t.expected ? "on" : "off") << "the toggle on screen";
+    }
   }
 }
 
